The page-guard sweep runs with the used tag and the tail guard both on or both off, so a block-end mistake that appears with just one of them enabled goes unnoticed. Sweep the layout with only the used tag and the layout with only the tail guard too. Each case's expected size count should follow from its byte layout, so that the two cannot disagree.

The sweep has three cases. `HeaderOnly` sets both `use_memoryUsedTag 0` and `tailguards 0` and has layout 4:0. `Defaults` leaves both options alone and has 8:4. `EveryWord` switches on further words and has 20:8. So the used tag and the tail guard always go on or off together. An offset mistake that depends on just one of them, such as a block end computed with the tail guard's four bytes only when the used tag is also present, could pass all three cases.

The layouts for the mixed settings follow from the existing cases. The comment on `Defaults` says that the used tag and the header lie before the user area and a 4-byte tail guard after it, and `HeaderOnly` shows that the header alone takes 4 bytes. Turning off only the used tag should therefore give 4:4, and turning off only the tail guard should give 8:0. This assumes that the two options are independent in the library, which is probably so and is what the new cases pin down. I do not add separate cases for `use_qj7_tags`, `use_callstack` or `use_traceIdentifiers`, because `EveryWord` only gives their combined bytes, and splitting those between the options would be a guess.

Each case also carries its size count as a handwritten number next to a layout string, although the count is fully determined by the layout. The smallest gross size is the bytes before plus the bytes after plus one, and the sweep ends at 4095, so the count is 4095 minus both. A slip in that arithmetic would look like a library failure. I prefer to store `before` and `after` as integers and derive both the argument string and the count from them. Just adding two more literals would be shorter, but it would keep the duplication and extend it to five cases.

The derivation has to leave the present expectations intact. For `Defaults`, the present code passes "8:4" and expects "4083 4083"; with 8 and 4 stored, the argument is again "8:4" and 4095 - 8 - 4 is again 4083. `HeaderOnly` still gives 4091 and `EveryWord` still gives 4067. The two new cases both start at gross size 9 and expect 4087 sizes. Their counts are equal although the bytes lie on opposite sides of the user area, so the count alone cannot tell them apart, and the layout argument has to carry the difference. The checks on the exit code and on zero errors apply to them as well.

The cost is two more sweeps of thousands of faults each, which is slow under the address sanitizer. Every case runs its own child process with its own limit of 840 seconds, so the existing cases lose none of their time. It still has to be checked that the build's test registration gives the new test names a limit at least that long.

@@ -16,8 +16,14 @@
 struct SweepCase {
     const char* name;
     const char* settings;
-    const char* layout; // bytes before:after the user area
-    int sizes;          // gross sizes from the smallest possible to 4095
+    int before; // bytes before the user area
+    int after;  // bytes after the user area
+
+    // The layout as the sweep program takes it, "before:after".
+    std::string layout() const { return std::to_string(before) + ":" + std::to_string(after); }
+
+    // How many gross sizes there are from the smallest possible (one user byte) to 4095.
+    int sizes() const { return 4095 - before - after; }
 };
 
 class PageGuardSweep : public testing::TestWithParam<SweepCase> {};
@@ -26,10 +32,11 @@
     const SweepCase& c = GetParam();
     // Thousands of faults, each a signal: under the address sanitizer on a loaded machine
     // a sweep takes minutes. The limit only guards against a hang.
-    const auto run = runProgram("pageguard_sweep", std::string(c.settings), c.layout, "", 840);
+    const auto run = runProgram("pageguard_sweep", std::string(c.settings), c.layout(), "", 840);
     ASSERT_FALSE(run.timedOut) << "the sweep did not end in 14 minutes";
     ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000) << run.err;
-    EXPECT_EQ(run.value("sweep"), std::to_string(c.sizes) + " " + std::to_string(c.sizes))
+    const std::string sizes = std::to_string(c.sizes());
+    EXPECT_EQ(run.value("sweep"), sizes + " " + sizes)
         << run.out.substr(0, 2000);
     EXPECT_EQ(run.value("errors"), "0");
 }
@@ -38,12 +45,16 @@
     Layouts, PageGuardSweep,
     testing::Values(
         // Header word only: gross 5 to 4095.
-        SweepCase{"HeaderOnly", "use_valloc 1 use_memoryUsedTag 0 tailguards 0", "4:0", 4091},
+        SweepCase{"HeaderOnly", "use_valloc 1 use_memoryUsedTag 0 tailguards 0", 4, 0},
+        // Header before, tail guard after, no used tag: gross 9 to 4095.
+        SweepCase{"NoUsedTag", "use_valloc 1 use_memoryUsedTag 0", 4, 4},
+        // Used tag and header before, no tail guard: gross 9 to 4095.
+        SweepCase{"NoTailGuard", "use_valloc 1 tailguards 0", 8, 0},
         // Defaults: used tag and header before, a 4-byte tail guard after: gross 13 to 4095.
-        SweepCase{"Defaults", "use_valloc 1", "8:4", 4083},
+        SweepCase{"Defaults", "use_valloc 1", 8, 4},
         // Every word and both tags: gross 29 to 4095.
         SweepCase{"EveryWord", "use_valloc 1 use_qj7_tags 1 use_callstack 1 use_traceIdentifiers 1",
-                  "20:8", 4067}),
+                  20, 8}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST(PageGuardExhaustion, BothReportsInOrderAndNoCrash) {
